What sets one dialogue type apart from another is spread over the whole dialogue screen as bare numbers: which buttons appear and with which captions, whether a picture is shown, how the buttons are arranged and slide in, and what the back key or a failed layout answers. Two of these places even carry a comment saying that they must agree. Please bring these per-type differences together in one readable description, so that a type can be checked or changed without hunting through the class. Every DialogueType value, including one outside 0 to 5, must behave exactly as it does today.

The dialogue screen is driven by an integer, `mDialogueType`, and the meaning of that integer is not written down in one place. `backAnswer` tests for 4 and 5, `dismissAnswer` switches on 2 and 5, `_finishedLoadingWidgets` compares with 3 and 4, `_showButtons` switches over 0 to 5, and both `_storeRestPositions` and `_slideButtons` compare with 4. To find out what type 4 does, I have to visit most of these functions and combine the answers myself.

The most fragile pair is `_storeRestPositions` and `_slideButtons`. The first stores the resting places of three buttons, and the second moves the same three buttons towards those places. Each decides for itself, through a local `share` flag, whether the second and third slots belong to tweet and share or to yes and no. The comment above the first function admits that the two must agree, but nothing in the code makes them agree. If a new type used the share row and only one function learned of it, a button would slide to a place stored for another button.

The cause is that the type is treated as a condition wherever a difference matters, although the differences are really data. None of the cases in `_showButtons` contains any logic of its own beyond the caption fallback of type 2. They list button ids and text keys, and some of them also call `_showPicture`. The same is true of the answers: each type simply has one button that stands for a dismissal.

So I want one constant record per type, kept in an array that is indexed by the property value. A record names the buttons with their caption keys, says whether `YesText` and `NoText` apply and whether the picture is shown at this step, gives the button arrangement, names the buttons that slide in from the left and the right, names the button whose answer a dismissal gives, and says whether the back key closes the dialogue. A small lookup function returns the record for a type.

A lighter option would be to name the numbers with an enum and leave the switches where they are. That would make each comparison easier to read, but a reader would still have to visit every function to understand one type, and the pair of sliding functions could still drift apart. A class per dialogue type would go too far the other way, because the types differ in values and hardly at all in behaviour. It would also need declarations outside this source file, whereas a table can stay in the unnamed namespace.

The two arrangement steps, `_layOutRateButtons` and `_layOutShareButtons`, contain real geometry, so they remain functions. The record only says which of them applies, through a small enum whose neutral value leaves the buttons where the layout puts them. I considered storing a pointer to the member function instead, but the table lives outside the class and probably has no access to its private members. The enum avoids that question and reads well in a table row.

The picture needs one careful distinction. Types 0 and 1 call `_showPicture` directly after their button, while type 4 does not call it in `_showButtons`. The share arrangement probably deals with its own picture, so the record of type 4 must leave the picture flag off. I say so in the comment on that field, because otherwise someone could read the flag as a claim that type 4 never has a picture.

Values outside 0 to 5 need a record as well. The engine's `asInt` returns any leading integer from the property text, so a property list can produce 7 or -1, and indexing the array with either would read past its bounds. The lookup therefore checks both ends and returns a separate record for unknown types. That record shows no buttons and no picture, uses yes and no as the sliding pair, lets the back key close the dialogue and dismisses through the third button. This matches the present `default` branches and the comparisons that such a value fails today.

A dismissal now goes through `answerOfButton` for every type, where the present code does that only for type 5 and returns message ids directly for the others. This is equivalent as long as `answerOfButton` maps `NO_BUTTON` to `MID_DialogueDeclined` and `THIRD_BUTTON` to `MID_DialogueThirdChoice`, which I have to check first. The gain is that a dismissal is always the same as pressing a particular button, and the table can name that button.

Take type 2 with `mYesText` set to "Buy" and `mNoText` empty. At present the yes button gets "Buy" and the no button gets the localized text for "NO". With the table, the record says that given captions apply, so the loop takes "Buy" for `YES_BUTTON`. It finds an empty string for `NO_BUTTON` and falls back to `TextManager::getString("NO")`. The captions are the same, and they are set in the same order. For type 3 the record does not allow given captions, so `YesText` and `NoText` remain without effect there, as they are now.

Now take type 5. `backAnswer(5)` returns -1 today because of the explicit comparison, and `dismissAnswer(5)` returns the answer of `YES_BUTTON`. With the record, the back key flag is false, so the first still gives -1, and the dismissal button is `YES_BUTTON`, so the second is unchanged too. For an unknown type such as 7, `_showButtons` shows nothing today and `dismissAnswer` gives `MID_DialogueThirdChoice`. The new loop stops at the first entry with id 0, and the dismissal goes through the third button.

Type 1 needs a little attention because its button is shown with an empty caption on purpose. A null caption key expresses this: the loop leaves the string empty and still calls `_showCaptioned`, so the button is made visible. A null key must not be confused with the end of the list, and for that reason the list ends at id 0 and not at a missing key.

The sliding itself keeps its numbers. On a screen 1000 wide, the left button of the pair starts at x -500 and the right one at 1500, whichever buttons they are. For type 4 these are tweet and share, and for the other types yes and no. Since `_storeRestPositions` and `_slideButtons` now read the same two fields, their agreement no longer depends on a comment, and I reword that comment accordingly.

A test should pin down the results for each type from 0 to 5, plus one value below and one above that range. `backAnswer` should give -1 for 4 and 5 and otherwise equal `dismissAnswer`. `dismissAnswer` should give the declined answer for 2, the answer of the yes button for 5 and the third choice for the rest. With a layout that has all the buttons, it is also worth checking which ones become visible, that type 2 alone takes its captions from the property list, and that a type 4 dialogue brings tweet and share to rest at their stored places.

@@ -62,6 +62,57 @@
 
         const Kelvane::Color kDarkPicture(25, 25, 25, 255);
 
+        // What is done to the buttons after the layout has placed them.
+        enum ButtonArrangement
+        {
+            AS_PLACED,
+            RATE_ROW,
+            SHARE_ROW
+        };
+
+        struct ButtonSpec
+        {
+            int id;
+            const char* captionKey; // key of the localized caption; null gives an empty one
+        };
+
+        // What one value of the DialogueType property means.
+        struct DialogueSpec
+        {
+            ButtonSpec buttons[3]; // shown in this order; a shorter list ends at the first id 0
+            bool takesCaptions;    // YesText and NoText go before the localized captions
+            bool showsPicture;     // shown with the buttons; SHARE_ROW sees to its own picture
+            ButtonArrangement arrangement;
+            int leftButton;    // slides in from the left
+            int rightButton;   // slides in from the right
+            int dismissButton; // its answer is given when nobody pressed a button
+            bool closesOnBack;
+        };
+
+        // Indexed by the type.
+        const DialogueSpec kDialogueSpecs[] = {
+            {{{THIRD_BUTTON, "OK"}}, false, true, AS_PLACED, YES_BUTTON, NO_BUTTON, THIRD_BUTTON, true},
+            // The button of type 1 has no caption, but it still answers as the third choice.
+            {{{THIRD_BUTTON, nullptr}}, false, true, AS_PLACED, YES_BUTTON, NO_BUTTON, THIRD_BUTTON, true},
+            {{{YES_BUTTON, "YES"}, {NO_BUTTON, "NO"}}, true, false, AS_PLACED, YES_BUTTON, NO_BUTTON, NO_BUTTON, true},
+            {{{YES_BUTTON, "YES"}, {NO_BUTTON, "NO"}, {THIRD_BUTTON, "RATE_LATER"}},
+             false, false, RATE_ROW, YES_BUTTON, NO_BUTTON, THIRD_BUTTON, true},
+            {{{THIRD_BUTTON, "OK"}}, false, false, SHARE_ROW, TWEET_BUTTON, SHARE_BUTTON, THIRD_BUTTON, false},
+            // The settings button is the no button, so the receiver gets this choice as a declined
+            // dialogue.
+            {{{YES_BUTTON, "OK"}, {NO_BUTTON, "SETTINGS"}},
+             false, false, AS_PLACED, YES_BUTTON, NO_BUTTON, YES_BUTTON, false}};
+
+        // Any other type has no buttons, but the back key can still close it.
+        const DialogueSpec kUnknownType = {
+            {{0, nullptr}}, false, false, AS_PLACED, YES_BUTTON, NO_BUTTON, THIRD_BUTTON, true};
+
+        const DialogueSpec& specOfType(int type)
+        {
+            const int count = sizeof(kDialogueSpecs) / sizeof(kDialogueSpecs[0]);
+            return type >= 0 && type < count ? kDialogueSpecs[type] : kUnknownType;
+        }
+
         bool present(const Kelvane::PropertyList& properties, const char* key)
         {
             return properties.keyExists(key);
@@ -103,11 +154,8 @@
 
     int Screen_Dialogue::backAnswer(int type)
     {
-        // Types 4 and 5 do not react to the back key; -1 tells backKeyPressed so. The other types
-        // give the answer of a dismissal.
-        if (type == 4 || type == 5)
-            return -1;
-        return dismissAnswer(type);
+        // -1 tells backKeyPressed that the type does not react to the back key.
+        return specOfType(type).closesOnBack ? dismissAnswer(type) : -1;
     }
 
     // Gives the answer when nobody pressed a button. It is reached through the back key or a
@@ -115,16 +163,7 @@
     // away.
     int Screen_Dialogue::dismissAnswer(int type)
     {
-        switch (type)
-        {
-        case 2:
-            return MID_DialogueDeclined;
-        case 5:
-            return answerOfButton(YES_BUTTON);
-        default:
-            // Types 0, 1, 3 and 4 close through their third button; a type without buttons closes as type 0.
-            return MID_DialogueThirdChoice;
-        }
+        return answerOfButton(specOfType(type).dismissButton);
     }
 
     Screen_Dialogue::Screen_Dialogue()
@@ -225,9 +264,10 @@
         // opening and closing ends at the stored places. A later change of layout would be
         // overwritten by the next fade step.
         _showButtons();
-        if (mDialogueType == 3)
+        const ButtonArrangement arrangement = specOfType(mDialogueType).arrangement;
+        if (arrangement == RATE_ROW)
             _layOutRateButtons();
-        if (mDialogueType == 4)
+        else if (arrangement == SHARE_ROW)
             _layOutShareButtons();
         _showTexts();
         if (mPictureFrame)
@@ -270,43 +310,22 @@
 
     void Screen_Dialogue::_showButtons()
     {
-        using Kelvane::TextManager;
-        // The type decides which buttons appear, and so which answers can be given. A type outside
-        // 0 to 5 shows none of them; the back key can still close it.
-        switch (mDialogueType)
-        {
-        case 0:
-            _showCaptioned(THIRD_BUTTON, TextManager::getString("OK"));
+        // The type decides which buttons appear, and so which answers can be given.
+        const DialogueSpec& spec = specOfType(mDialogueType);
+        for (const ButtonSpec& button : spec.buttons)
+        {
+            if (button.id == 0)
+                break;
+            std::string caption;
+            if (spec.takesCaptions)
+                caption = button.id == YES_BUTTON ? mYesText : mNoText;
+            // A caption that was not given falls back to the localized word.
+            if (caption.empty() && button.captionKey)
+                caption = Kelvane::TextManager::getString(button.captionKey);
+            _showCaptioned(button.id, caption);
+        }
+        if (spec.showsPicture)
             _showPicture();
-            break;
-        case 1:
-            // The button of type 1 has no caption, but it still answers as the third choice.
-            _showCaptioned(THIRD_BUTTON, "");
-            _showPicture();
-            break;
-        case 2:
-            // Only type 2 uses the captions from the property list; an empty one falls back to the
-            // localized word.
-            _showCaptioned(YES_BUTTON, mYesText.empty() ? TextManager::getString("YES") : mYesText);
-            _showCaptioned(NO_BUTTON, mNoText.empty() ? TextManager::getString("NO") : mNoText);
-            break;
-        case 3:
-            _showCaptioned(YES_BUTTON, TextManager::getString("YES"));
-            _showCaptioned(NO_BUTTON, TextManager::getString("NO"));
-            _showCaptioned(THIRD_BUTTON, TextManager::getString("RATE_LATER"));
-            break;
-        case 4:
-            _showCaptioned(THIRD_BUTTON, TextManager::getString("OK"));
-            break;
-        case 5:
-            _showCaptioned(YES_BUTTON, TextManager::getString("OK"));
-            // The settings button is the no button, so the receiver gets this choice as a declined
-            // dialogue.
-            _showCaptioned(NO_BUTTON, TextManager::getString("SETTINGS"));
-            break;
-        default:
-            break;
-        }
     }
 
     void Screen_Dialogue::_showPicture()
@@ -414,19 +433,18 @@
         }
     }
 
-    // Keeps the places that _slideButtons moves the buttons to. Type 4 uses the second and third
-    // slot for tweet and share, the other types for yes and no; the same choice is made in
-    // _slideButtons, and the two must agree.
+    // Keeps the places that _slideButtons moves the buttons to. Both take the left and the right
+    // button from the description of the type.
     void Screen_Dialogue::_storeRestPositions()
     {
-        const bool share = mDialogueType == 4;
+        const DialogueSpec& spec = specOfType(mDialogueType);
         const struct
         {
             int id;
             Vector2* rest;
         } buttons[] = {{THIRD_BUTTON, &mRestThird},
-                       {share ? TWEET_BUTTON : YES_BUTTON, &mRestA},
-                       {share ? SHARE_BUTTON : NO_BUTTON, &mRestB}};
+                       {spec.leftButton, &mRestA},
+                       {spec.rightButton, &mRestB}};
         for (const auto& button : buttons)
             if (Kelvane::Widget* widget = _widget(button.id))
                 *button.rest = widget->getLocalPosition2D();
@@ -520,15 +538,15 @@
     void Screen_Dialogue::_slideButtons(float e)
     {
         const Vector2 screen = Kelvane::ScreenCoord::sScreenSize;
-        const bool share = mDialogueType == 4;
+        const DialogueSpec& spec = specOfType(mDialogueType);
         const struct
         {
             int id;
             Vector2 start;
             Vector2 rest;
         } slides[] = {{THIRD_BUTTON, Vector2(mRestThird.x, 1.5f * screen.y), mRestThird},
-                      {share ? TWEET_BUTTON : YES_BUTTON, Vector2(-0.5f * screen.x, mRestA.y), mRestA},
-                      {share ? SHARE_BUTTON : NO_BUTTON, Vector2(1.5f * screen.x, mRestB.y), mRestB}};
+                      {spec.leftButton, Vector2(-0.5f * screen.x, mRestA.y), mRestA},
+                      {spec.rightButton, Vector2(1.5f * screen.x, mRestB.y), mRestB}};
         for (const auto& slide : slides)
             if (Kelvane::Widget* button = _widget(slide.id))
                 button->setLocalPosition2D(slide.start + (slide.rest - slide.start) * e);
